When the parsed matches carry no number for wait_ms, max_files or newsletter_daily, desde fills the record with zero. That contradicts the initial values that Absorb and Panel declare for those fields, and a zero looks exactly like something the user typed. In that case the record should keep its declared value. Numbers that are present, including an explicit zero, must come through unchanged.

In desde, the absorb and panel branches read three whole numbers with numero, which returns an optional, and all three calls end in value_or(0). The comment in the absorb branch says that definicion supplies 200 and 20000, and that zero only stands in when the matches hold no number. So this is a latent fault: a normal parse delivers the defaults and hides it. The ids are plain strings, though, so a misspelt or renamed id compiles, and the only symptom is a zero in the record.

Zero is a poor stand-in because the records already say what they want. Absorb declares 200 for wait_ms and 20000 for max_files, and Panel declares 100 for newsletter_daily. Passing a value for every field by position overrides those initial values, so the zero wins. The code that runs the verb then can't tell it from a user who asked for no pause, no files or no daily mails. The exact effect of a zero there still has to be checked, but it is probably not what anyone means by leaving an option out.

I take the fallback from a value-initialised record of the same type, called inicial in each branch. Writing 200, 20000 and 100 into the value_or calls would also work, but it would add one more copy of each number that could drift from the record. Filling the records field by field would keep the initial values too, but it would abandon the positional construction these branches use and rewrite many fields that have nothing wrong with them. Reporting an error is no better, since desde returns a plain Cli and has no way to return a failure.

Take absorb matches that hold no wait_ms and no max_files: today the record gets 0 and 0, and afterwards it gets 200 and 20000. Panel matches without newsletter_daily give 0 today and 100 afterwards. If the user passes 50 for wait_ms, the optional holds 50 and both versions give 50. An explicit 0 also stays 0, because value_or uses its argument only when the optional is empty. That distinction matters, so I must not treat zero itself as a missing value.

The absorb comment describes the zero fallback and has to change with the code; the panel warning about neighbouring fields of the same type remains true. A test on ordinary command lines should pin 200, 20000 and 100 when the options are omitted, and zero when zero is typed, though those checks already hold today. The fallback itself needs matches that lack the number, for instance from a small command tree that has the same verb but not the numeric options. That test would fail under the present code and pass afterwards.

@@ -148,13 +148,18 @@
                     c.texto("note")}};
   }
   if (verbo == "absorb") {
-    // Both numbers have defaults in definicion, 200 and 20000; the zero only stands in when the
-    // matches hold no number at all.
-    return {Absorb{c.texto("url"), c.ruta("dir"), c.numero("wait_ms").value_or(0), c.numero("max_files").value_or(0),
-                   c.bandera("env_proxy"), c.valor("site"), c.valor("tree"), c.bandera("render"),
-                   c.ruta_opcional("chrome"), c.bandera("as_content"), c.bandera("external_assets")}};
+    // Both numbers have defaults in definicion, 200 and 20000. When the matches hold no number at
+    // all, the record's own initial values stand in, because a zero would look like something the
+    // user had typed.
+    const Absorb inicial{};
+    return {Absorb{c.texto("url"), c.ruta("dir"), c.numero("wait_ms").value_or(inicial.wait_ms),
+                   c.numero("max_files").value_or(inicial.max_files), c.bandera("env_proxy"), c.valor("site"),
+                   c.valor("tree"), c.bandera("render"), c.ruta_opcional("chrome"), c.bandera("as_content"),
+                   c.bandera("external_assets")}};
   }
   if (verbo == "panel") {
+    // As in absorb, a missing number falls back to the record's initial value and not to zero.
+    const Panel inicial{};
     // Many neighbours here have the same type, so swapping two of them, such as "forms" and
     // "orders", would still compile and silently exchange the paths.
     return {Panel{c.ruta("source"), c.ruta("users"), c.texto("tree"), c.texto("listen"), c.ruta_opcional("store"),
@@ -162,7 +167,7 @@
                   c.valor("after_publish"), c.ruta_opcional("forms"), c.ruta_opcional("orders"),
                   c.ruta_opcional("accounts"), c.ruta_opcional("orders_state"), c.ruta_opcional("access_log"),
                   c.valor("translator"), c.ruta_opcional("history"), c.ruta_opcional("mail"),
-                  c.ruta_opcional("newsletter"), c.numero("newsletter_daily").value_or(0)}};
+                  c.ruta_opcional("newsletter"), c.numero("newsletter_daily").value_or(inicial.newsletter_daily)}};
   }
   // The nested matches matter just to user, server and import, whose definitions require a
   // subcommand. Backup and restore also pass this line but have none, so the pointer must not be
